The program tests waste time waiting. When the program crashes or exits before its window opens, waitForWindow does not notice and keeps polling for the full 30 seconds. waitUntil has the same fault, because it does not watch the program at all. Successful waits are slow too: each sleeps 50 ms between looks, so a window or file that is already there can go unseen for that long. Both waits should stop soon after the program under test ends and notice success sooner, while a slow machine keeps its 30 seconds.

The hot path of these tests is waiting. Each test starts a real program and then polls until a window is mapped, a file exists or the stacking order changes. What the test does in between is small by comparison, so the two polling helpers, waitForWindow and waitUntil, are where time can be saved without changing what is checked.

waitForWindow looks for the title, sleeps 50 ms with QThread::msleep and looks again. Its loop condition also asks whether program.state() is still QProcess::Running, so the intent is clearly to give up once the program is gone. That intent fails. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and this loop does neither. QThread::msleep only blocks the thread, so state() keeps answering Running for a process that is already dead.

Take a program that crashes 200 ms after it starts. Under the present lines, waitForWindow keeps calling findWindow at roughly 50 ms intervals until the QDeadlineTimer of 30000 ms expires, and only then returns an empty optional. That is close to 600 looks at most, nearly all of them after the outcome is settled. If the wait slept in a call that also watches the process, the same crash would end it at about 200 ms.

waitUntil is weaker still, because it takes only the condition and knows nothing of any process. In the notifications test, a program that dies after opening its window never writes data/notifications.json, and the test still spends the whole 30 seconds finding that out. The stacking check in the second-start test has the same problem if the first program dies.

The successful path loses time as well. Suppose a window becomes viewable 401 ms after the first look, and the cost of the looks themselves is ignored. With 50 ms sleeps the window is found at 450 ms, and with 10 ms steps at 410 ms. The saving on one wait is at most some tens of milliseconds, but every test here waits at least once and several wait more often.

I replace the sleep with program.waitForFinished and a step of 10 ms. That call blocks for at most the step, returns as soon as the process ends, and brings state() up to date. It therefore does the job of the sleep and repairs the exit condition at the same time. It also reads the program's output while it waits and keeps it in the QProcess, so a later readAllStandardError still returns it.

Lowering the sleep to 10 ms alone would help the successful case but leave the 30 second stall untouched. Calling QCoreApplication::processEvents is no answer either, since these helpers do not rely on an application object. Waiting for X events instead of polling would need the connection that XClient keeps private, and it would not cover the file check. A growing interval is also a poor fit, because it would be coarse again by the time a window usually appears.

The two loops differ only in what they look for, so I put the loop in waitUntil and let waitForWindow pass it a condition that stores the result of findWindow. Both then share one deadline, one step and one rule for giving up. waitUntil gains the process as its first parameter, and waitForWindow takes a non-const QProcess&, because waitForFinished is not a const member function. Every test already holds its program through a std::unique_ptr<QProcess>, so the existing waitForWindow calls should compile as they are.

The order inside the loop matters. It evaluates the condition first and only then asks whether the process has ended or the deadline has expired. After the wait that notices the end, the condition therefore gets one more look. A program may write its file in its last moments and exit, and that should count as success. The present waitUntil looks again after its deadline for a similar reason, and the new order keeps that last look after each wait.

A process that is not running needs care, because waitForFinished returns false at once for it. Without the state check, the loop would spin on the processor until the deadline. With the check, a program that failed to start or has already ended costs exactly one look. The successful case also evaluates the condition only once after it comes true, whereas the present code calls done() again after the loop has seen it succeed. That saves a second round of X requests for the stacking condition.

Noticing the end earlier has one consequence for the notifications test. If the program dies during waitUntil, QProcess already knows it, so the later waitForFinished(30000) returns false and its message says the program kept running without its window, which would be wrong. I therefore assert that the state is still Running right after that wait, with a message that says what happened. The existing Running check before the wait stays. The second-start test already checks first->state() directly after its own wait, so it needs only the new argument.

The 30 second limit does not change. It exists for loaded machines, and a healthy run does not reach it. I give it and the 10 ms step names next to the helpers, so that a test can measure against the same limit. More frequent looks mean more requests to the X server, but each test's server probably holds only a handful of top-level windows, so the extra load should be small. The QThread include goes, since the sleeps I replace are its use here.

Two cases should pin this down. In the first, the test waits for the window, sends SIGKILL with ::kill and then waits for a title that no window has. Using ::kill rather than QProcess::kill means that QProcess learns of the end only through the wait. The wait must return nothing before a 30000 ms timer started beforehand expires, and afterwards the state must be NotRunning and the exit status CrashExit. Under the present loop the timer would expire and the state would still read Running.

The second case sends SIGTERM and waits for a condition that is true only once the state is NotRunning. It can pass only if the wait itself notices the end and then looks again. It also checks that a false condition on the ended program is evaluated exactly once. Each case starts the program one more time, which gives back a little of the time saved. I accept that, because a wait that silently stopped noticing a dead program would otherwise show up only as slow failures.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,23 +61,32 @@
         return program;
     }
 
-    // Waiting on another process here, not on a timer of our own.
-    std::optional<xcb_window_t> waitForWindow(const QProcess& program, const QByteArray& title) {
+    // A loaded machine gets the whole wait; a healthy one is seen within a step.
+    static constexpr int longestWaitMs = 30000;
+    static constexpr int pollStepMs = 10;
+
+    // Waiting on another process here, not on a timer of our own: the pause
+    // between two looks is spent in waitForFinished, which returns at once when
+    // the program ends. Without an event loop, state() changes only there.
+    bool waitUntil(QProcess& program, const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(longestWaitMs);
+        // Looking comes first, so what the program did last still counts.
+        while (!done()) {
+            if (program.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            program.waitForFinished(pollStepMs);
+        }
+        return true;
+    }
+
+    // Empty if the program ended or the wait ran out before the window came.
+    std::optional<xcb_window_t> waitForWindow(QProcess& program, const QByteArray& title) {
         std::optional<xcb_window_t> window;
-        const QDeadlineTimer deadline(30000);
-        while (!window && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        waitUntil(program, [&] {
             window = x_->findWindow(title);
-            if (!window)
-                QThread::msleep(50);
-        }
+            return window.has_value();
+        });
         return window;
-    }
-
-    bool waitUntil(const std::function<bool()>& done) {
-        const QDeadlineTimer deadline(30000);
-        while (!done() && !deadline.hasExpired())
-            QThread::msleep(50);
-        return done();
     }
 
     XServer server_;
@@ -96,9 +104,10 @@
     ASSERT_TRUE(window.has_value()) << "the window did not open";
     EXPECT_EQ(x_->frame(*window), frame_);
     EXPECT_EQ(program->state(), QProcess::Running);
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntil(*program, [&] {
         return QFile::exists(home_.filePath(QStringLiteral("data/notifications.json")));
     })) << "the notification service never became ready in Etc/UTC";
+    ASSERT_EQ(program->state(), QProcess::Running) << "the program ended before it was asked to";
 
     x_->askToClose(*window);
     ASSERT_TRUE(program->waitForFinished(30000)) << "the program kept running without its window";
@@ -144,7 +153,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(second->readAllStandardError().contains("Tallowick:"));
-    EXPECT_TRUE(waitUntil([&] { return x_->stacking().back() == *window; }))
+    EXPECT_TRUE(waitUntil(*first, [&] { return x_->stacking().back() == *window; }))
         << "the first program's window was not brought to the front";
     EXPECT_EQ(first->state(), QProcess::Running);
     QFile file(settings);
@@ -170,6 +179,20 @@
     ASSERT_TRUE(next->waitForFinished(30000));
     EXPECT_EQ(next->exitCode(), 0);
     EXPECT_FALSE(next->readAllStandardError().contains("Tallowick:"));
+}
+
+// A program that crashes must fail its test soon, not after the whole wait.
+TEST_F(Program, WaitingForAWindowStopsWhenTheProgramIsKilled) {
+    auto program = start();
+    ASSERT_TRUE(waitForWindow(*program, title_).has_value()) << "the window did not open";
+    // Not QProcess::kill: only the wait itself can notice the end.
+    ASSERT_EQ(::kill(pid_t(program->processId()), SIGKILL), 0);
+
+    const QDeadlineTimer wholeWait(longestWaitMs);
+    EXPECT_FALSE(waitForWindow(*program, QByteArrayLiteral("No window has this title")).has_value());
+    EXPECT_FALSE(wholeWait.hasExpired()) << "the wait went on without the program";
+    EXPECT_EQ(program->state(), QProcess::NotRunning);
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(Program, ARunningProgramThatDoesNotAnswerIsExplainedInAWindow) {
@@ -272,4 +295,23 @@
     EXPECT_TRUE(said.contains("could not be recovered")) << said.toStdString();
 }
 
+// What the program did just before it ended still counts, and a program that
+// has already ended is not waited for.
+TEST_F(Program, WaitingLooksOnceMoreAfterTheProgramEnded) {
+    auto program = start();
+    ASSERT_TRUE(waitForWindow(*program, title_).has_value()) << "the window did not open";
+    ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
+    ASSERT_TRUE(waitUntil(*program, [&] { return program->state() == QProcess::NotRunning; }))
+        << "the end of the program was not noticed";
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+
+    int looks = 0;
+    EXPECT_FALSE(waitUntil(*program, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+}
+
 } // namespace
